When a test uses the shell harness on a tab that has no view, or whose view the fake platform holds no record of, the lookup dereferences a null pointer and can take down the whole test program. Reporting a navigation or finished load to a view without that handler fails with an anonymous bad_function_call. Each case should throw a std::runtime_error saying which tab and what is missing.

view_of dereferences twice in one expression: first the view pointer stored on the tab, then the shared_ptr that record_of returns. Neither pointer is checked. Tab::view is a std::unique_ptr, so it can be empty, and the return type of record_of allows an empty result too. Dereferencing either one when it is null is undefined behaviour, which in practice tends to be a crash that ends the test program instead of failing one test. navigate_view and finish_load have a milder form of the same weakness. They call handlers.navigation_starting and handlers.load_finished directly, although the ViewHandlers contract says that any handler may be empty. An empty std::function throws std::bad_function_call, which names neither the handler nor the tab.

I want all of these to end in a std::runtime_error that identifies the tab. For the handlers, the contract suggests another option: skip an empty one, as a real engine would. I reject that for a harness. Some tests check that a load changes nothing, for example that the number of toolbar scripts stays the same, and such a check would pass even though the shell never heard of the load. A test that asks for a report needs that report to reach something, so an empty handler has to be an error here.

Two inputs show the difference. If tab 2 exists but its view is null, view_of(2) now binds a reference through a null pointer, with no defined outcome; afterwards it throws "tab 2 has no view". If tab 1 has a view whose load_finished is empty, finish_load(1, "about:blank") now throws std::bad_function_call; afterwards it throws "the view of tab 1 has no load_finished handler". With the handler set, the same url reaches it and run() follows, exactly as today.

In view_of I keep the view check and the record check apart, because they point to different mistakes: a tab built without a view, or a view that did not come from this platform. Whether record_of returns null or throws by itself for an unknown view still has to be checked, but the null check is harmless either way. The function has to go on returning a reference, and the shared_ptr becomes a local variable that dies on return. That is safe because FakePlatform keeps its records in views_, and they stay readable even after the shell has destroyed a view. A short comment should say so, since the line otherwise looks like a dangling reference.

The only change for callers is in these failing cases, including the exception type for an empty handler, which becomes std::runtime_error. A test can clear load_finished through view_of(1).handlers and expect the message to name both the handler and tab 1, then do the same for navigation_starting. Another can reset tab(1).view and expect view_of(1) to throw. An ordinary navigation and load should be pinned next to them, so that the checks are shown not to get in the way of valid reports.

@@ -111,12 +111,24 @@
 }
 
 void ShellHarness::navigate_view(TabId tab, const std::string& url) {
-  view_of(tab).handlers.navigation_starting(url);
+  // A view may leave any handler empty. Skipping the report would let a test pass although the
+  // shell never heard of the navigation, so that is an error here and in finish_load.
+  const auto& report = view_of(tab).handlers.navigation_starting;
+  if (!report) {
+    throw std::runtime_error("the view of tab " + std::to_string(tab) +
+                             " has no navigation_starting handler");
+  }
+  report(url);
   run();
 }
 
 void ShellHarness::finish_load(TabId tab, const std::string& url) {
-  view_of(tab).handlers.load_finished(url);
+  const auto& report = view_of(tab).handlers.load_finished;
+  if (!report) {
+    throw std::runtime_error("the view of tab " + std::to_string(tab) +
+                             " has no load_finished handler");
+  }
+  report(url);
   run();
 }
 
@@ -142,8 +154,21 @@
 // through the view handle stored on the tab.
 fakes::FakeViewRecord& ShellHarness::toolbar() { return *platform.views().at(0); }
 fakes::FakeViewRecord& ShellHarness::console() { return *platform.views().at(1); }
+
+// Throws when the tab has no view or the platform has no record of it, so that a test fails here
+// instead of crashing on a null pointer.
 fakes::FakeViewRecord& ShellHarness::view_of(TabId id) {
-  return *platform.record_of(*tab(id).view);
+  const auto& view = tab(id).view;
+  if (view == nullptr) {
+    throw std::runtime_error("tab " + std::to_string(id) + " has no view");
+  }
+  const auto record = platform.record_of(*view);
+  if (record == nullptr) {
+    throw std::runtime_error("the platform has no record of the view of tab " +
+                             std::to_string(id));
+  }
+  // The platform keeps its records, so the reference stays valid after this pointer is gone.
+  return *record;
 }
 
 std::vector<TabId> ShellHarness::tab_ids() {
